The scroll bar handler, the horizontal scale's range and the band zoom work out a new chart window and write it to the series in the same statements. In the page and thumb cases, each write also has to be matched by hand with a return value that tells the caller whether the cursors follow. That makes the rules hard to check and easy to break. Please restructure this part so that the target of such an action is decided separately from showing it, and the cursor answer belongs to that decision. Every resulting window, return value and mirror update must stay as it is now.

The weak spot is scroll. Its page and thumb cases compute a target, call setFirstShown and return a bool, and these three things are interleaved through nested branches. There are eight setFirstShown calls in that switch. Four are followed by return true, and the other four by a return false that is sometimes several lines further down.

The bool does not simply say whether the window moved. A jump to either end writes a new first shown index and still returns false, because the cursors must stay. The header documents this, and the view passes the result on when it handles a scroll action. A reader therefore has to pair each write with the right return, and a later change to one branch can separate them without any compiler complaint.

The same mixing appears in smaller form elsewhere. showRange computes f and n, writes visibleCount, then calls setFirstShown. applyPendingBand writes visibleCount before it reads the old firstShownIndex for the offset sum. zoomTo writes the two fields one after the other as well. In all three, the arithmetic can only be followed by also following the order of the writes.

I want the decision to be a value. For the scroll bar this is a small struct, ScrollMove, with an optional index and a cursorsFollow flag. An empty index means the window stays. Two tiny constructors, stepTo and jumpTo, give names to the two kinds of move, so the difference between true and false is stated where the target is chosen.

The functions that produce these values take the DisplaySeries by const reference and change nothing. scroll then has one place that calls setFirstShown and one place that returns the flag. The line actions keep delegating to moveLeft and moveRight, which already have their own conditions and return values, so wrapping them in a ScrollMove gains nothing.

Private member functions would be the other natural home for these helpers. However, they would have to be declared in the class header, and they need no access to the navigation state anyway, only the series and the numbers of the action. File-local functions in an unnamed namespace fit better and leave the interface untouched for the view, the analysis command and table printing.

The band, zoomTo and showRange can go through the existing show, which writes visibleCount and then calls setFirstShown. The obstacle is that BarSpan holds an int, while the band and range sums are done in int64_t. Casting such a sum straight to int could wrap for a start time far from the series. So I take the clamp out of setFirstShown into a function, heldInSeries, and apply it before the value is narrowed. show clamps the value a second time, which is harmless because an index already inside the series comes back unchanged.

The empty series needs care in that clamp. With valueCount 0, the last index must be 0 and not -1, otherwise std::clamp gets an upper bound below its lower one. The std::max that ensures this moves along with the clamp, together with its comment. setFirstShown still writes the mirror from the stored index, so the mirror follows every index write as before.

Take a thumb drag with count 1000, n 100, f 250 and plotWidth 500, from position 100 to 110. Today the scaled position is 220, which is not among the last 100 values, so f moves by 1000 * 10 / 500 = 20 to 270 and the result is true. The new code computes the same 220, returns stepTo(270), and scroll stores 270 and returns true. With the thumb at 460 the scaled position is 920, so both versions put f at 900 and return false.

PageRight has a boundary that I keep on purpose. With count 1000, n 100 and f 850, f + 2 * n is 1050, which is not below 999, while f + n is 950, so f becomes 900 and the result is false. With f 899, f + n is exactly 999, so neither condition holds and the window stays at 899. One could argue about that last bar, but altering it would change what a user gets, and this work is about structure. The comparisons move over exactly as they stand.

For showRange, an hourly bar of 3600, a start 7200 seconds after seriesStart and an end 18000 seconds after the start give f 1 and n 6, both today and afterwards. A start equal to seriesStart gives f -1. The present code turns exactly -1 into 0 before calling setFirstShown, but the clamp does that for every negative index, so the special case is redundant and can go. The early return for a zero bar length stays in front of the division, so monthly charts are still left alone.

The guards of the thumb case need to keep their effect. A page of 0 still means no movement, and I leave that test in scroll because the page belongs to the bar and not to the series. The tests for n at or above count and for a plotWidth of 0 or less go first in the thumb function, ahead of any division. Equal positions also return an empty move there, which matches today's fall through to return false.

One detail is easy to lose: a step returns true even when the clamp leaves f where it was. Dragging the thumb left from 20 to 10 with f already 0 asks for a negative index, stores 0 and returns true today. stepTo carries the flag independently of the clamp, so the answer remains true. Deriving the flag from a comparison of the old and new index would look tidy, but it would change this case and the jumps to the ends.

Tests should go through the public functions, since the helpers are local. Useful cases are PageLeft with f equal to n, which jumps to 0 and returns false, PageRight at f 850 and f 899, the thumb at 110, 460 and 0, a range starting at seriesStart, and a band offset past the last value. Each should check visibleCount, firstShownIndex, the mirror and, for scroll, the returned bool. All of these expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Carries out every change of the chart's window by writing the document's DisplaySeries directly;
  * each new first shown index goes through setFirstShown, which clamps it to the series and copies
- * it to the RecordingState mirror. The current zoom m_zoomBars and a pending band offset persist
+ * it to the RecordingState mirror. The page and thumb actions of the scroll bar and the range of
+ * the horizontal scale are worked out first, by the functions without side effects at the top of
+ * the file, and then shown. The current zoom m_zoomBars and a pending band offset persist
  * between calls. applyPendingBand and zoomTo pass the resulting window through recordBandWindow
  * into the history, the saved record and RememberedSpans, while undo and redo only show what the
  * history returns. The vertical commands step the maximum by 50 and copy it to the current mode's
@@ -13,6 +15,73 @@
 #include "RecordingState.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a page or thumb action does: the first shown index it asks for, empty when the window
+// stays, and whether the cursors follow.
+struct ScrollMove {
+  std::optional<int64_t> firstShown;
+  bool cursorsFollow = false;
+};
+
+// A step takes the cursors along; a jump to either end leaves them where they are.
+ScrollMove stepTo(int64_t f) { return ScrollMove{f, true}; }
+ScrollMove jumpTo(int64_t f) { return ScrollMove{f, false}; }
+
+int heldInSeries(const DisplaySeries& s, int64_t f) {
+  // With an empty series last is 0 rather than -1, so std::clamp never gets an upper bound below
+  // its lower one and f becomes 0.
+  const int last = std::max(s.valueCount - 1, 0);
+  return static_cast<int>(std::clamp<int64_t>(f, 0, last));
+}
+
+// The window from start to end with bars of bar seconds; bar is not 0.
+BarSpan rangeWindow(const DisplaySeries& s, int64_t bar, int64_t start, int64_t end) {
+  // f is one bar before the start's own index; with an hourly bar of 3600, start = seriesStart +
+  // 7200 gives f 1, and end = start + 18000 gives n 6.
+  const int64_t f = (start - s.seriesStart) / bar - 1;
+  const int64_t n = (end - start) / bar + 1;
+  return BarSpan{static_cast<int>(std::clamp<int64_t>(n, 1, kDisplayValueRoom)), heldInSeries(s, f)};
+}
+
+ScrollMove pageLeft(const DisplaySeries& s) {
+  const int64_t n = s.visibleCount;
+  const int64_t f = s.firstShownIndex;
+  // A full page back when f exceeds n; otherwise a jump to 0.
+  return n < f ? stepTo(f - n) : jumpTo(0);
+}
+
+ScrollMove pageRight(const DisplaySeries& s) {
+  const int64_t n = s.visibleCount;
+  const int64_t f = s.firstShownIndex;
+  const int64_t count = s.valueCount;
+  // A full page only while another page still ends before the last value; otherwise a jump to
+  // count - n. count 1000, n 100, f 850: 1050 is not below 999, 950 is, so f becomes 900.
+  if (f + 2 * n < count - 1) return stepTo(f + n);
+  if (f + n < count - 1) return jumpTo(count - n);
+  return ScrollMove{};
+}
+
+// The thumb pulled from p0 to p on a plot plotWidth pixels wide.
+ScrollMove thumbMove(const DisplaySeries& s, int64_t p, int64_t p0, int plotWidth) {
+  const int64_t n = s.visibleCount;
+  const int64_t f = s.firstShownIndex;
+  const int64_t count = s.valueCount;
+  if (n >= count || plotWidth <= 0 || p == p0) return ScrollMove{};
+  // A thumb at 0 jumps to the start.
+  if (p < p0) return p == 0 ? jumpTo(0) : stepTo(f - (p0 - p) * count / plotWidth);
+  // The thumb position scaled to a value index: count 1000, plotWidth 500, p 460 gives 920,
+  // inside the last 100 values, so f snaps to 900.
+  const int64_t at = p * count / plotWidth;
+  if (count - n < at && at < count) return jumpTo(count - n);
+  // Moves by the pixel delta scaled to values: 10 pixels with count 1000 and plotWidth 500 move
+  // 20 bars.
+  return stepTo(f + count * (p - p0) / plotWidth);
+}
+
+}  // namespace
 
 int defaultVerticalMax(IntervalMode mode) {
   switch (mode) {
@@ -31,10 +100,7 @@
 HistoryFlags ChartNavigation::flags() { return HistoryFlags{m_doc.undoAvailable, m_doc.redoAvailable}; }
 
 void ChartNavigation::setFirstShown(int64_t f) {
-  // With an empty series last is 0 rather than -1, so std::clamp never gets an upper bound below
-  // its lower one and f becomes 0.
-  const int last = std::max(m_doc.series().valueCount - 1, 0);
-  m_doc.series().firstShownIndex = static_cast<int>(std::clamp<int64_t>(f, 0, last));
+  m_doc.series().firstShownIndex = heldInSeries(m_doc.series(), f);
   m_state.firstShownIndexMirror = m_doc.series().firstShownIndex;
 }
 
@@ -57,12 +123,12 @@
   // A zero width or a zero offset means no band is waiting: the window stays and false is
   // returned.
   if (m_zoomBars == 0.0 || m_bandOffset == 0.0) return false;
-  DisplaySeries& s = m_doc.series();
-  // A band is at least one bar wide, so at least one bar stays.
-  s.visibleCount = std::max(static_cast<int>(m_zoomBars), 1);
+  const DisplaySeries& s = m_doc.series();
   // The offset is relative to the old f and truncated: f 100 and offset 24.6 give f 124, then
   // clamped to the last value.
-  setFirstShown(static_cast<int64_t>(s.firstShownIndex) + static_cast<int64_t>(m_bandOffset));
+  const int64_t f = static_cast<int64_t>(s.firstShownIndex) + static_cast<int64_t>(m_bandOffset);
+  // A band is at least one bar wide, so at least one bar stays.
+  show(BarSpan{std::max(static_cast<int>(m_zoomBars), 1), heldInSeries(s, f)});
   // Cleared so the next paint does not apply the same band again; the width stays as the current
   // zoom.
   m_bandOffset = 0.0;
@@ -73,8 +139,7 @@
 void ChartNavigation::zoomTo(BarSpan w) {
   m_zoomBars = std::max(w.visibleCount, 1);
   m_bandOffset = 0.0;
-  m_doc.series().visibleCount = static_cast<int>(m_zoomBars);
-  setFirstShown(w.firstShownIndex);
+  show(BarSpan{static_cast<int>(m_zoomBars), w.firstShownIndex});
   recordBandWindow();
 }
 
@@ -172,62 +237,21 @@
 
 bool ChartNavigation::scroll(ScrollCode code, int position, int currentPosition, int page, int plotWidth) {
   const DisplaySeries& s = m_doc.series();
-  const int64_t n = s.visibleCount;
-  const int64_t f = s.firstShownIndex;
-  const int64_t count = s.valueCount;
-  if (n == 0) return false;
+  if (s.visibleCount == 0) return false;
+  ScrollMove move;
   switch (code) {
     case ScrollCode::LineLeft: return moveLeft();
     case ScrollCode::LineRight: return moveRight();
-    case ScrollCode::PageLeft:
-      // A full page back when f exceeds n; otherwise a jump to 0, which returns false so the
-      // cursors stay.
-      if (n < f) {
-        setFirstShown(f - n);
-        return true;
-      }
-      setFirstShown(0);
-      return false;
-    case ScrollCode::PageRight:
-      // A full page only while another page still ends before the last value; otherwise f = count
-      // - n. count 1000, n 100, f 850: 1050 is not below 999, 950 is, so f becomes 900.
-      if (f + 2 * n < count - 1) {
-        setFirstShown(f + n);
-        return true;
-      }
-      if (f + n < count - 1) setFirstShown(count - n);
-      return false;
+    case ScrollCode::PageLeft: move = pageLeft(s); break;
+    case ScrollCode::PageRight: move = pageRight(s); break;
     case ScrollCode::ThumbPosition:
-    case ScrollCode::ThumbTrack: {
-      if (page == 0 || n >= count || plotWidth <= 0) return false;
-      const int64_t p = position;
-      const int64_t p0 = currentPosition;
-      if (p > p0) {
-        // The thumb position scaled to a value index: count 1000, plotWidth 500, P 460 gives 920,
-        // inside the last 100 values, so f snaps to 900.
-        const int64_t at = p * count / plotWidth;
-        if (count - n < at && at < count) {
-          setFirstShown(count - n);
-          return false;
-        }
-        // Moves by the pixel delta scaled to values: 10 pixels with count 1000 and plotWidth 500
-        // move 20 bars.
-        setFirstShown(f + count * (p - p0) / plotWidth);
-        return true;
-      }
-      if (p < p0) {
-        // A thumb at 0 jumps to the start and returns false.
-        if (p != 0) {
-          setFirstShown(f - (p0 - p) * count / plotWidth);
-          return true;
-        }
-        setFirstShown(0);
-      }
-      return false;
-    }
+    case ScrollCode::ThumbTrack:
+      if (page != 0) move = thumbMove(s, position, currentPosition, plotWidth);
+      break;
     case ScrollCode::Other: break;
   }
-  return false;
+  if (move.firstShown) setFirstShown(*move.firstShown);
+  return move.cursorsFollow;
 }
 
 ScrollBarState ChartNavigation::scrollBar(int w) const {
@@ -248,13 +272,7 @@
 void ChartNavigation::showRange(int64_t start, int64_t end) {
   const int64_t bar = barSeconds(m_doc.intervalMode);
   if (bar == 0) return;
-  DisplaySeries& s = m_doc.series();
-  // f is one bar before the start's own index; with an hourly bar of 3600, start = seriesStart +
-  // 7200 gives f 1, and end = start + 18000 gives n 6.
-  const int64_t f = (start - s.seriesStart) / bar - 1;
-  const int64_t n = (end - start) / bar + 1;
-  s.visibleCount = static_cast<int>(std::clamp<int64_t>(n, 1, kDisplayValueRoom));
-  setFirstShown(f == -1 ? 0 : f);
+  show(rangeWindow(m_doc.series(), bar, start, end));
 }
 
 ChartZoomState ChartNavigation::saveState() const {
